Folder home pages write characters as HTML character references, but the parser keeps them literally. A title such as "Sales &amp;amp; Orders" keeps its "&amp;amp;", and a width of "50&amp;#37;" no longer reads as a percentage. Titles and attribute values should hold the characters that the page means, as UTF-8. This covers decimal and hexadecimal references, the markup characters, and the named Latin-1 and Windows-1252 characters that older pages use. Numbers 128 to 159 should mean what they mean in Windows-1252. A reference that is unknown, invalid or lacks its semicolon should stay as written.

The parser takes text out of a page in two places, and both copy the bytes unchanged. ReadTag copies an attribute value with text.substr, once for quoted values and once for bare ones, and ParseHtmlPage copies the title between the opening tag and "</title". The comment on the title even says that the text is taken raw, without entity decoding. So every character reference an author writes reaches the caller as its source spelling.

For the title this is a display problem. An ampersand in HTML text is properly written as "&amp;", and pages saved by older editors often spell accented letters and typographic quotes as references too. A title like "R&amp;D caf&#233;s" should be "R&D cafés", but page.title currently holds the source spelling, character for character.

For attributes it can change the layout. The folder home page view passes an object's width and height to ObjectLength, which treats unreadable text as the whole room. With width="50&#37;" and a room of 300, the stored width is the seven characters "50&#37;". That text neither ends in a percent sign nor consists of digits alone, so the object gets 300 pixels. Once the value is decoded to "50%", the same call gives 150.

The decoding has to come after the boundaries are found, not before. If I decoded the whole page first, "&lt;object&gt;" in running text would turn into a real tag, and "&quot;" inside a double-quoted value would end that value early. ReadTag therefore still looks for the closing quote, the white space or the '>' in the source text, and the search for "</title" also runs on the source text. Only the slice that results is decoded.

In ReadTag I make value a std::string_view for that reason. Both branches then only mark the slice, and the single decoding call sits where the attribute is stored. The alternative is to decode separately in the quoted and the bare branch, but then the two could drift apart. The view points into text, which outlives the call, and DecodeReferences returns a std::string of its own for the map. The first of repeated attributes still wins, because emplace stays.

I could also decode only when ParseHtmlPage looks an attribute up. That would save work on attributes that the host ignores, but the map would then hold source text, and any later reader of it would have to remember to decode. I prefer the map to hold finished values, and I say so in the comment on attributes.

The output is UTF-8. The parser already passes multibyte text through unchanged in a std::string, and the callers probably read the title as UTF-8, but that should be checked in the view before merging. If it assumed another encoding, a decoded accent would display wrongly, although literal accents in a UTF-8 page would then be wrong already.

For the names I want a closed, explainable set rather than the very long HTML5 list. The 96 names for U+00A0 to U+00FF sit in one array in code order, so the position gives the character and no code has to be typed beside it. A second small table holds the markup characters and the named characters of Windows-1252 outside Latin-1, such as the euro sign, the dashes and the curly quotes. Names compare with letter case, because "Eacute" and "eacute" are different letters. For "&copy;", the name stands at index 9, so the result is 0xA0 + 9, which is U+00A9.

Numeric references go through std::from_chars, in base 16 after an 'x' of either case and in base 10 otherwise. The whole text between '#' and ';' must be digits. Zero is rejected, and so are surrogates and anything above 0x10FFFF, because no valid UTF-8 character corresponds to those last two. The numbers 128 to 159 need their own table: they are control characters in Unicode, but pages written on Windows use them for Windows-1252 characters, and browsers honour that. So "&#150;" becomes an en dash, U+2013. The five positions that Windows-1252 leaves unassigned keep their own code.

Whatever does not decode stays as written. "AT&T" has no semicolon, so its ampersand is copied and the scan goes on with the next character. I require the semicolon even for names that browsers accept without one, because a bare value like "view.htm?a=1&copy=2" would otherwise lose part of its query. "&bogus;" and "&#0;" likewise come out unchanged, so a page that uses such text today sees no difference.

Decoding happens exactly once. For "&amp;lt;" the function writes '&', moves past the first semicolon, and then copies "lt;" as ordinary text, which gives "&lt;". That is what the author asked for, and a second pass would turn it into '<'. The output is never scanned again, so this follows from the structure of the loop.

The search for the semicolon needs a bound. A long run of ampersands with no semicolon would otherwise make each one scan to the end of the text, which is quadratic, and the parser is fuzzed. Sixteen characters between '&' and ';' is well above the longest name in the tables and the eight characters of "#x10FFFF", and it leaves space for some leading zeros. A longer reference stays as written.

One interaction is worth checking: the first title counts only while page.title is empty. If decoding could turn a non-empty title into an empty string, a later title would suddenly win. It cannot, because every decoded reference writes at least one byte and every other character is copied. The header describes classid "as written", which I take to refer to its letter case, and that is preserved. A classid without references stays byte for byte the same, so Clsid() receives the same text for it.

Tests should pin a title with a name, a decimal, a hexadecimal and a Windows-1252 number, plus an object whose width is "50&#37;" in quoted and in bare form. They should also cover "&quot;" inside a double-quoted value and "&lt;/title&gt;" inside a title, to prove that boundaries come from the source. Finally, "AT&T", "&bogus;", "&#xD800;" and "&#0;" should come back unchanged, and "&amp;lt;" should give "&lt;".

@@ -1,15 +1,18 @@
 /*
  * Scans a folder home page from left to right, skipping comments and any '<' that starts no tag,
  * and reads each tag through ReadTag into a lower-cased name and an attribute map. ParseHtmlPage
- * keeps the first title's raw text, the margins of the last body tag and the attributes of up to
+ * keeps the first title's text, the margins of the last body tag and the attributes of up to
  * kMaxObjects objects. A comment or tag that never closes ends the scan, and what was read before
- * it is kept. ObjectLength turns an object's width or height text into pixels bounded by the room
- * given.
+ * it is kept. Character references such as "&amp;" or "&#233;" are decoded to UTF-8 in the title and
+ * in attribute values, after their ends are found in the source text. ObjectLength turns an
+ * object's width or height text into pixels bounded by the room given.
  */
 #include "platform/outlook/host/html_page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace outlook {
@@ -41,9 +44,121 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// The names of U+00A0 to U+00FF in code order. Letter case counts: "Eacute" is not "eacute".
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct CharacterName {
+    std::string_view name;
+    char32_t code;
+};
+
+// The markup characters, and the named characters of Windows-1252 outside Latin-1.
+constexpr CharacterName kOtherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"Yuml", 0x0178}};
+
+// What "&#128;" to "&#159;" mean: pages use these numbers for the Windows-1252 characters. The
+// five unassigned positions keep their own code.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The most characters looked at between '&' and ';'.
+constexpr std::size_t kMaxReference = 16;
+
+std::optional<char32_t> NamedCharacter(std::string_view name) {
+    for (const CharacterName& known : kOtherNames) {
+        if (known.name == name) return known.code;
+    }
+    const auto it = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (it == kLatin1Names.end()) return std::nullopt;
+    return static_cast<char32_t>(0xA0 + (it - kLatin1Names.begin()));
+}
+
+// The character of "233" or "xE9"; nullopt when that is no number or no Unicode character.
+std::optional<char32_t> NumericCharacter(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && Lower(digits.front()) == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with its character references decoded once, so "&amp;lt;" gives "&lt;". An unknown or
+// invalid reference, or one without its ';', stays as written.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t amp = text.find('&', at);
+        out += text.substr(at, amp - at);
+        if (amp == std::string_view::npos) break;
+        const std::string_view rest = text.substr(amp + 1, kMaxReference + 1);
+        const std::size_t length = rest.find(';');
+        std::optional<char32_t> code;
+        if (length != std::string_view::npos) {
+            const std::string_view name = rest.substr(0, length);
+            code = name.starts_with('#') ? NumericCharacter(name.substr(1)) : NamedCharacter(name);
+        }
+        if (code) {
+            AppendUtf8(out, *code);
+            at = amp + length + 2;
+        } else {
+            out += '&';
+            at = amp + 1;
+        }
+    }
+    return out;
+}
+
 struct Tag {
     std::string name;                               // lower case; "/title" for an end tag
-    std::map<std::string, std::string> attributes;  // lower-case names
+    std::map<std::string, std::string> attributes;  // lower-case names, decoded values
     std::size_t end = 0;                            // just after '>'
 };
 
@@ -73,7 +188,7 @@
         std::string key = LowerText(text.substr(keyStart, i - keyStart));
         while (i < text.size() && IsSpace(text[i]))
             ++i;
-        std::string value;
+        std::string_view value;  // as in the source
         if (i < text.size() && text[i] == '=') {
             ++i;
             while (i < text.size() && IsSpace(text[i]))
@@ -82,17 +197,17 @@
                 const char quote = text[i++];
                 const std::size_t close = text.find(quote, i);
                 if (close == std::string_view::npos) return std::nullopt;
-                value = std::string(text.substr(i, close - i));
+                value = text.substr(i, close - i);
                 i = close + 1;
             } else {
                 const std::size_t valueStart = i;
                 while (i < text.size() && !IsSpace(text[i]) && text[i] != '>')
                     ++i;
-                value = std::string(text.substr(valueStart, i - valueStart));
+                value = text.substr(valueStart, i - valueStart);
             }
         }
         // emplace keeps the first of repeated attributes: in <object id=a id=b> the id is "a".
-        if (!key.empty()) tag.attributes.emplace(std::move(key), std::move(value));
+        if (!key.empty()) tag.attributes.emplace(std::move(key), DecodeReferences(value));
     }
     return std::nullopt;
 }
@@ -141,13 +256,13 @@
         auto tag = ReadTag(text, at);
         if (!tag) break;
         at = tag->end;
-        // Only the first title counts. Its text is taken raw, without entity decoding, up to
-        // "</title" in any case, and the scan resumes just after the opening tag so the end tag is
-        // read next as "/title".
+        // Only the first title counts. Its text runs up to "</title" in any case and is decoded
+        // after that end is found, so "&lt;/title" does not close it. The scan resumes just after
+        // the opening tag so the end tag is read next as "/title".
         if (tag->name == "title" && page.title.empty()) {
             const std::size_t close = FindNoCase(text, "</title", at);
             if (close == std::string_view::npos) break;
-            page.title = std::string(text.substr(at, close - at));
+            page.title = DecodeReferences(text.substr(at, close - at));
         } else if (tag->name == "body") {
             // Each body tag overwrites the margins, so the last one wins; a missing or unreadable
             // margin is 0.
